The stop-request and locked-database infrared tests end once nothing has been stored, so nothing shows that relaunching the download recovers the records. Extend both tests with a successful relaunch that stores the records, with the erase command sent once, so that recovery is pinned too.

Both tests stop at the failure. After the stop request, the test checks that `Rows()` is empty, that the marker is `KO` and that the box has caption `18`. After the locked database, it checks for no `ELIMINA\r`, one `close` and no rows. These checks show that nothing is stored, but the reader keeps its records only so that a second download can fetch them. A component that stayed refused or kept stale state after such an end would still pass.

I continue the two tests instead of writing separate ones, because the relaunch has to happen on the same object, with the same database and after that very failure. A new test would have to repeat the whole setup. The fake consumes its scripted replies, so each relaunch needs its own script. In the stop test I also set `stopAfterChecks` to -1, since `StopRequested()` never asks for a stop when that value is negative. The lock needs no such step: its scope has already closed, so the database is free.

In the stop test, `Rows()` is empty at the end today. With the relaunch sending `kRecordA7` and `kRecordA1`, it must hold 2 rows. I compare only the count there, because I don't want to rest on the order in which `Rows()` lists them. In the lock test a single record is sent again, so I can compare the content: `Rows()` goes from empty to exactly `kRowA7`, which also rules out a row stored twice.

The order of storing and erasing matters as well. In the lock test I therefore take `Rows()` at the moment `ELIMINA\r` is written and expect `kRowA7` to be there already. The fake's calls accumulate over both runs, so an `ELIMINA\r` count of 1 means that the two runs together erase once. In the lock test the count of 0 is checked before the relaunch, which places that erase in the second run. I leave the marker after a successful relaunch unchecked, because its content then still has to be confirmed.

@@ -62,6 +62,13 @@
   EXPECT_EQ(Marker(), "KO\r\n");
   ASSERT_EQ(platform->boxes.size(), 1u);
   EXPECT_EQ(platform->boxes[0].caption, "18");
+
+  // The reader still has both records: the relaunch stores them.
+  platform->stopAfterChecks = -1;
+  link.reads = {{"ACK"}, {kRecordA7}, {kRecordA1}, {"EOF"}};
+  EXPECT_FALSE(Run().failed);
+  EXPECT_EQ(Rows().size(), 2u);
+  EXPECT_EQ(link.Count("write ELIMINA\r"), 1);
 }
 
 TEST_F(AllOrNothingTest, EveryFailedEndIsAFailureOfTheOutcome) {
@@ -104,6 +111,17 @@
   EXPECT_EQ(link.Count("write ELIMINA\r"), 0);
   EXPECT_EQ(link.Count("close"), 1);
   EXPECT_TRUE(Rows().empty());
+
+  // The lock is gone: the relaunch stores the record, then has it erased.
+  Strings rowsAtErase;
+  link.onWrite = [&](const std::string& text) {
+    if (text == "ELIMINA\r") rowsAtErase = Rows();
+  };
+  link.reads = {{"ACK"}, {kRecordA7}, {"EOF"}};
+  EXPECT_FALSE(Run().failed);
+  EXPECT_EQ(rowsAtErase, (Strings{kRowA7}));
+  EXPECT_EQ(Rows(), (Strings{kRowA7}));
+  EXPECT_EQ(link.Count("write ELIMINA\r"), 1);
 }
 
 }  // namespace
